A template line can be limited to the cases where a condition holds, such as "@net" or "@reply", but it cannot be limited to the cases where the condition does not hold. Someone who wants a greeting everywhere except in net areas has to repeat the line for the other area types. Please let a condition be negated by writing "@!" before its word, as in "@!net", alone or together with other conditions on the line. Commands cannot be negated, so "@!quote" stays plain text. Text such as "@!net" in an existing template becomes a condition; "@@!net" keeps it literal.

The scan in process_line looks at each "@" of a template line and asks match_word whether a known word starts right behind it. If one does, the "@" and the word are removed, and the word is either carried out as a command or tested as a condition through holds. A condition that does not hold drops the whole line. This means a line can say when it belongs in the message, but it has no way to say when it does not.

The gap is most awkward where the conditions are joined by "and", as the comment beside the holds test says. A line meant for all areas except net areas needs one copy marked "@echo" and another marked "@local". Even then the copies miss an area without a driver, because the comment above area_type says that none of the three area conditions holds there. A line for all modes except two has the same problem: it needs one copy per remaining mode, and every copy has to be changed when the wording changes.

I write the negation as a "!" between the "@" and the word. A separate word such as "not" would have to join the word table, where matching is by prefix, and ordinary text that begins with those letters behind an "@" would then be taken for it. A "!" begins none of the words, so the words that work today keep matching exactly as they do. Joining conditions with "or" would be another way to cut the repetition, but it needs grouping rules, and it still could not describe an area that has no type at all.

match_word currently returns the word's index and passes the length back through a pointer. Negation adds a third result, so I return a small struct, WordMatch, with the index, the length and a negated flag. Its length counts the "!" as well, so the memmove in process_line keeps its form and removes the whole marker in one step. The default values of the struct, with an index of -1, also serve the case where the current character is not an "@".

A negated command has no sensible meaning. If "@!quote" were accepted as a command word, the scan would have to carry it out, ignore it or drop the line, and each choice would surprise someone. Behind a "!" the search therefore stops at kFirstCommand and tries the conditions alone. "@!quote" then finds nothing and stays in the line as text, just as it does today. This gives kFirstCommand a second role, so the comment on the word order has to say that conditions must stay ahead of it.

Take the line "@!net Regards" in an echo area. Under the present lines match_word receives "!net Regards", no word begins with "!", and it returns -1. The scan moves on, and the reader of the message probably sees "@!net Regards" in full, since only the token expansion could still alter it. Under the new lines the match is the net condition with negated set and a length of 4. The memmove removes five characters including the "@", which leaves " Regards". holds gives false, which differs from negated, so the line is kept. In a net area holds gives true, which equals negated, and the line is dropped.

Conditions in sequence need no extra work, because p stays where it is after the removal. "@!new@!forward Hello" first becomes "@!forward Hello" and then " Hello", provided the message is neither new nor a forward. If either mode applies, the first condition that fails returns at once, so the "and" rule is unchanged. The comment above holds says that at most one mode condition can hold for a message. That remains true of the plain words, but several negated ones can be met together, and the comment should say so.

The two marks, marked_changed and marked_quotebuf, need some thought. In change mode a line without marked_changed is dropped after the loop, and marked_quotebuf does the same in quote-buffer mode. "@!changed" also sets marked_changed if the scan gets past the condition test, but that happens only outside change mode, where the mark is not read. In change mode the negated condition fails and the line is gone before the mark is set. The same argument covers "@!quotebuf". I leave the marks without an extra test and put this reason in a comment, because it is not obvious at first sight.

A negated condition does not loosen those mode rules. "@!net" alone in change mode still has no marked_changed, so the line is dropped even in an echo area. "@changed@!net" is the way to keep it there. I think this is right: the rule that change mode keeps only marked lines protects the changed message from greetings and signatures, and negation should not become a way around it.

One result changes for existing templates. Text that happens to contain "@!" directly followed by a condition word is now taken as a condition, where it used to stay in the line. Matching is by prefix, so "@!newer" also counts as the negated new condition, just as "@newer" counts as the plain one today. Such text should be rare, and the documented "@@" still protects it: the scan steps over both characters, so it sees the "!" without an "@" in front. It still has to be checked that the token expansion has no token of its own beginning with "@!".

ProcessTemplate keeps its signature and its return value, so the edit loop and the quote buffer call it as before. The built-in default template probably contains no "@!" either, but that is worth a quick look. The description of the template language in app/compose/template.h lists the conditions without a negated form. It stays correct for the plain words, and the new form is described beside the scan itself.

A test should run "@!net" in a net area and in an echo area, and expect the line to be dropped in the first and kept without its marker in the second. It should pin down two negated conditions on one line, a plain one combined with a negated one, and upper-case "@!NET", since the comparison ignores case. "@!changed" and "@!net" should both give nothing in change mode, while "@changed@!net" keeps its line in an echo area. Finally, "@!quote" should not quote the source, and "@@!net" should not act as a condition.

@@ -30,7 +30,8 @@
 namespace {
 
 // The conditions, then the commands (TemplateCommand, from kFirstCommand
-// on), in the order in which they are tried.
+// on), in the order in which they are tried. Behind "@!" the search stops at
+// kFirstCommand, so every condition has to stay ahead of it.
 enum TemplateWord : int {
   kWordForward,
   kWordChanged,
@@ -59,19 +60,36 @@
 // table would still compile.
 static_assert(kWordCount == static_cast<int>(kFirstCommand) + static_cast<int>(kTplMessage) + 1);
 
-// The word that starts at text (behind an "@"), or -1.
-int match_word(const char* text, size_t* length) {
-  for (int i = 0; i < kWordCount; ++i) {
+// Between the "@" and the word of a condition, this turns the condition into its opposite.
+constexpr char kNegation = '!';
+
+// What was found behind an "@".
+struct WordMatch {
+  int word = -1;         // the index in kWords, or -1 for no word
+  size_t length = 0;     // the characters to take out behind the "@", the "!" included
+  bool negated = false;  // a "!" stands ahead of the word
+};
+
+// The word that starts at text (behind an "@"), with or without a "!" ahead of it. Only conditions
+// can be negated: a command behind a "!" is not found, so "@!quote" stays text.
+WordMatch match_word(const char* text) {
+  WordMatch match;
+  match.negated = text[0] == kNegation;
+  const size_t skip = match.negated ? 1 : 0;
+  const int count = match.negated ? static_cast<int>(kFirstCommand) : kWordCount;
+  for (int i = 0; i < count; ++i) {
     const size_t n = std::strlen(kWords[i]);
-    if (strncasecmp(text, kWords[i], n) == 0) {
-      *length = n;
-      return i;
-    }
-  }
-  return -1;
-}
-
-// An area without a driver has type 0, so none of the net, echo and local conditions holds there.
+    if (strncasecmp(text + skip, kWords[i], n) == 0) {
+      match.word = i;
+      match.length = skip + n;
+      break;
+    }
+  }
+  return match;
+}
+
+// An area without a driver has type 0, so none of the net, echo and local conditions holds there,
+// and the negated form of each is met.
 uint32_t area_type(const Area& area) { return area.driver ? area.driver->type : 0; }
 uint32_t area_number(const Area& area) { return area.driver ? area.driver->number : 0; }
 
@@ -92,7 +110,8 @@
 }
 
 // The area conditions test bits of the type and the others compare the mode, so at most one of the
-// mode conditions can hold for a message.
+// mode conditions can hold for a message. Several negated ones can be met together, which is how a
+// line is kept out of two or more modes: "@!new@!forward".
 bool holds(const TemplateRun& run, int word) {
   const uint32_t type = area_type(run.area);
   switch (word) {
@@ -177,7 +196,8 @@
 }
 
 // One line of the template: conditions taken off, then a command carried
-// out or the text kept.
+// out or the text kept. A condition is written "@net", or "@!net" for a line
+// that belongs everywhere but in net areas.
 void process_line(TemplateRun& run, char* line) {
   bool marked_changed = false;
   bool marked_quotebuf = false;
@@ -189,34 +209,37 @@
       p += 2;
       continue;
     }
-    size_t length = 0;
-    const int word = *p == '@' ? match_word(p + 1, &length) : -1;
+    const WordMatch match = *p == '@' ? match_word(p + 1) : WordMatch{};
     // An "@" with no known word behind it stays in the line, which leaves tokens and "@position"
     // for the expansion.
-    if (word < 0) {
+    if (match.word < 0) {
       ++p;
       continue;
     }
-    // Takes the "@" and the word out, moving the closing zero along, and leaves p where it is so
-    // that an adjoining word is seen next: "@net@reply Hi" becomes "@reply Hi" and then " Hi".
-    std::memmove(p, p + 1 + length, std::strlen(p + 1 + length) + 1);
-    // A command is reached only if the conditions ahead of it held. It returns before the two mode
-    // checks below, so in change mode a command runs without "@changed" on its line.
-    if (word >= kFirstCommand) {
+    // Takes the "@", a "!" and the word out, moving the closing zero along, and leaves p where it
+    // is so that an adjoining word is seen next: "@net@!reply Hi" becomes "@!reply Hi" and then
+    // " Hi".
+    const char* rest = p + 1 + match.length;
+    std::memmove(p, rest, std::strlen(rest) + 1);
+    // A command is reached only if the conditions ahead of it were met. It returns before the two
+    // mode checks below, so in change mode a command runs without "@changed" on its line.
+    if (match.word >= kFirstCommand) {
       char argument[kTokenLineSize];
       copy_bounded(argument, p, sizeof argument);
       run.expand(argument, sizeof argument);
       // The cut comes after the expansion, so a line end brought in by a token ends the argument
       // too.
       argument[std::strcspn(argument, "\r\n")] = 0;
-      RunTemplateCommand(run, static_cast<TemplateCommand>(word - kFirstCommand), argument);
+      RunTemplateCommand(run, static_cast<TemplateCommand>(match.word - kFirstCommand), argument);
       return;
     }
     // One failed condition drops the whole line, so several conditions on a line are joined by
-    // "and".
-    if (!holds(run, word)) return;
-    if (word == kWordChanged) marked_changed = true;
-    if (word == kWordQuotebuf) marked_quotebuf = true;
+    // "and". A plain condition fails when it does not hold, a negated one when it does.
+    if (holds(run, match.word) == match.negated) return;
+    // "@!changed" and "@!quotebuf" get here only outside the mode they name, where the mark they
+    // set is not read.
+    if (match.word == kWordChanged) marked_changed = true;
+    if (match.word == kWordQuotebuf) marked_quotebuf = true;
   }
   if (run.mode == kComposeChange && !marked_changed) return;
   if (run.mode == kComposeQuoteBuffer && !marked_quotebuf) return;
